Extracting several members in one call is of little use today. Every member that matches goes to the same output path, so each good one replaces the one before it and only the last survives. When the output path ends in a slash or backslash, treat it as a directory. The E command should then write each member there under its bare name, and X should also keep the folders stored in the archive. A member whose name cannot serve as a file name there should count as an error while the rest are still extracted. An output path without a trailing separator must work as it does now.

The extractor can already select many members in one call, but it has only one place to put them. ExtractArchive stores its third argument in output_path_, and its own comment says that an empty member name extracts every member. Further down, carryOut calls createOutput with output_path_ for each member, whatever that member is called. With two matching members, both are decoded in full, and the second commit lands on the path that the first one has just written.

The result does not reveal this. Each commit succeeds and each CRC matches, so nothing is counted, and the caller sees success with one file where it asked for several. The only way to get them all is one call per member with a separate target, which means that the caller has to know the names beforehand.

The extractor needs a way to be told that the target is a directory. I use a trailing separator on the output path, because it fits through both existing entrances, the target argument of ExtractArchive and setOutputPath, without any new parameter. It is also cheap to recognise: the file layer is not asked whether the path is a directory, and the ArchiveFiles interface has no such question anyway. A path such as OUT or C:\APP\DATA.BIN keeps naming one file. The targets that I know from the tests, such as OUT and KEPT, have no trailing separator, so they take the old route.

One alternative is to switch to directory behaviour whenever more than one member matches. I reject it because the meaning of the path would then depend on what the archive contains, and an archive that gains a member would suddenly put its files elsewhere. The caller should decide, and the decision should be readable from the arguments alone.

The E and X commands have separate values in ArjCommand but do the same thing, since a single output path leaves no room for a difference. With a directory target the difference is useful. E takes bareName(), the same text the pattern is compared with, and X takes the whole file_name with its folders. ExtractArchive always sends the letter e, so its callers get bare names. A caller who wants folders calls setOutputPath and then ArjMain with x.

Take an archive with DATA.BIN and SUB\README.TXT, extracted by ExtractArchive with an empty member name and the target OUT/. At present both members ask createOutput for OUT/ itself. A memory layer probably keeps one entry of that name holding the second member, while a layer on real files probably refuses the path and both members are counted as errors. Under the new rule the outputs are OUT/DATA.BIN and OUT/README.TXT. With x through ArjMain the second one becomes OUT/SUB/README.TXT.

That last path also shows how separators are handled. A stored name may use either slash or backslash, so storedPath splits on both and joins the parts with the character that ends the target. The path is therefore uniform whichever separator the archive used. I do not look at the header's slash flag for this, because accepting both characters gives the right split with or without it.

Names now come from the archive instead of the caller, so they need a check that the single-file route has no use for. isFileName accepts one name without folders. It turns down a name made only of dots and blanks, which covers the empty name as well as "." and "..". It also turns down control characters and the characters that DOS and Windows file names cannot hold. For X each part has to pass on its own, so a stored name that begins with a separator fails on its empty first part, and one with a drive letter fails on the colon.

Device names are part of the same check. On the target platform NUL.TXT is the null device, so writing to it can appear to succeed and leave no file, which would be another silent loss. namesDevice compares the text before the first dot, without regard to case or trailing blanks, with CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9. Names like CONFIG.SYS or COM10 pass, because the whole stem has to match.

A name that fails is handled like an output that cannot be created. outputPathFor returns nullopt, output stays empty, and the existing branch counts the error and returns false. This suits the way the extractor counts problems and carries on: the bad name makes the call return failure, while the other members still reach their files. I prefer that to inventing a substitute name, because a caller could not guess where the member had gone. The test command never gets this far, since it makes no output, so such a member can still be checked.

Two members can still end up on one path. With E, A\README.TXT and B\README.TXT both become README.TXT, and the later one replaces the earlier, as it does for a single target now. For those archives X is the right command. I do not turn the clash into an error, because an archive can legitimately hold a newer copy of a member after an older one, and there the last copy is the wanted one.

With X the folder part goes into the path handed to createOutput, and I do not create folders here, because ArchiveFiles has no call for it. Whether the host-file layer makes missing folders still has to be checked. If it does not, the caller must prepare them, and a missing folder should show up as a nullptr output and so as a counted error, not as a lost file.

The device check needs an upper-cased copy of a name, and normaliseArchiveName already has the loop for that. I move the loop into a small helper that both use. The archive name is still cut to kMaxArchiveNameChars before it is upper-cased, and the blank and suffix rules after it are untouched, so the names it returns are the same as before.

Tests can use the memory file layer with the two-member archive above. They should pin the exact output names for e and x with a target ending in each of the two separators, and confirm that OUT without a separator still receives the last member. One more case should mix a good member with one stored as NUL.TXT or ..\DATA.BIN. It should expect kArjFailed together with a committed output for the good member. For the second name x has to be used, because under e its bare name is simply DATA.BIN and is fine.

@@ -6,6 +6,9 @@
  * that identity. Both walks hand each matching member to carryOut, which lists, refuses, or
  * decodes it and commits the output only when the CRC matches. ArjMain resets error_count_;
  * ExtractArchive resets cancel_flag_.
+ * An output path that ends in a separator names a directory: each extracted member then gets a
+ * file of its own there, by its bare name for E and by its stored path for X. Any other output
+ * path is one file, and every extracted member is written to it.
  */
 #include "install/arj/arj_extractor.h"
 
@@ -13,6 +16,7 @@
 #include "install/arj/member_sink.h"
 #include "install/arj/name_match.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
@@ -21,11 +25,77 @@
 namespace {
 
 constexpr std::size_t kMaxArchiveNameChars = 511;
+
+// Either one at the end of an output path makes it a directory, and either one separates the
+// folders of a stored member name.
+constexpr std::string_view kSeparators = "\\/";
+// What a single file name cannot hold, besides control characters.
+constexpr std::string_view kNotInFileNames = "\"*/:<>?\\|";
 
 using Decoder = DecodeResult (*)(ArchiveInput&, MemberData, MemberSink&, ProgressTicker&);
 // By method: 0 stored, 1 to 3 static Huffman, 4 fastest.
 constexpr std::array<Decoder, kMaxMethod + 1> kDecoders{decodeStored, decodeStaticHuffman, decodeStaticHuffman,
                                                        decodeStaticHuffman, decodeFastest};
+
+std::string upperCased(std::string_view text) {
+  std::string upper(text);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return upper;
+}
+
+// CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9 name a device whatever extension follows:
+// writing to nul.txt can succeed and leave no file.
+bool namesDevice(std::string_view name) {
+  std::string stem = upperCased(name.substr(0, name.find('.')));
+  while (!stem.empty() && stem.back() == ' ') stem.pop_back();
+  if (stem == "CON" || stem == "PRN" || stem == "AUX" || stem == "NUL") return true;
+  const bool numbered = stem.size() == 4 && stem[3] >= '1' && stem[3] <= '9';
+  return numbered && (stem.starts_with("COM") || stem.starts_with("LPT"));
+}
+
+// True for one name, without folders, that a member can be written under.
+bool isFileName(std::string_view name) {
+  // Only dots and blanks: the empty name, "." and ".." are among these.
+  if (name.find_first_not_of(". ") == std::string_view::npos) return false;
+  if (name.find_first_of(kNotInFileNames) != std::string_view::npos) return false;
+  const bool has_control =
+      std::any_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+  return !has_control && !namesDevice(name);
+}
+
+bool namesDirectory(std::string_view output_path) {
+  return !output_path.empty() && kSeparators.find(output_path.back()) != std::string_view::npos;
+}
+
+// The stored name with `separator` between its parts: SUB\README.TXT with / gives SUB/README.TXT.
+// Nothing when a part is no file name, as in \DATA.TXT, C:\DATA.TXT or ..\DATA.TXT.
+std::optional<std::string> storedPath(std::string_view stored, char separator) {
+  std::string path;
+  for (;;) {
+    const std::size_t end = stored.find_first_of(kSeparators);
+    const std::string_view part = stored.substr(0, end);
+    if (!isFileName(part)) return std::nullopt;
+    path += part;
+    if (end == std::string_view::npos) return path;
+    path += separator;
+    stored.remove_prefix(end + 1);
+  }
+}
+
+// Where an extracted member is written: the output path itself, or a file below it when it names
+// a directory. Nothing when the member's name cannot be used there.
+std::optional<std::string> outputPathFor(const std::string& output_path, const ArjHeader& header,
+                                         ArjCommand command) {
+  if (!namesDirectory(output_path)) return output_path;
+  if (command == ArjCommand::ExtractWithPaths) {
+    const auto path = storedPath(header.file_name, output_path.back());
+    if (!path) return std::nullopt;
+    return output_path + *path;
+  }
+  const std::string name = header.bareName();
+  if (!isFileName(name)) return std::nullopt;
+  return output_path + name;
+}
 
 // Exactly one letter, either case: t gives Test; ee or an empty text gives nothing.
 std::optional<ArjCommand> commandFromText(std::string_view text) {
@@ -42,8 +112,7 @@
 }  // namespace
 
 std::string normaliseArchiveName(std::string_view name) {
-  std::string upper(name.substr(0, kMaxArchiveNameChars));
-  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper = upperCased(name.substr(0, kMaxArchiveNameChars));
   while (!upper.empty() && upper.back() == ' ') upper.pop_back();
   // Examples: setup gives SETUP.arj, data.arj followed by blanks gives DATA.ARJ, disk. gives DISK;
   // the suffix is added in lower case after upper-casing.
@@ -77,7 +146,8 @@
   if (!files_.exists(normaliseArchiveName(archive_path))) return kArjArchiveMissing;
   output_path_ = std::string(target_path);
   // Texts: an unused program name, command e, the archive, the member; ArjMain(4) reads all four,
-  // so an empty member name extracts every member.
+  // so an empty member name extracts every member. Into a directory each goes by its bare name;
+  // into a single file each good one replaces the one before.
   const InstallCommand command{{"", "e", std::string(archive_path), std::string(member_name)}};
   const int result = ArjMain(4, command);
   return cancel_flag_ == kProgressCancel ? kArjCancelled : result;
@@ -235,7 +305,10 @@
   std::unique_ptr<MemberOutput> output;
   // A test decodes into no output, so only the CRC is checked.
   if (command != ArjCommand::Test) {
-    output = files_.createOutput(output_path_);
+    // A name that cannot be used in the output directory leaves the member without an output, as
+    // does a file that cannot be created; the walk goes on to the next member.
+    const auto path = outputPathFor(output_path_, header, command);
+    if (path) output = files_.createOutput(*path);
     if (!output) {
       countError();
       return false;
@@ -248,7 +321,7 @@
     countError();
   }
   // Counted as processed even when decoding or committing failed, since those count as errors;
-  // only a refusal or a missing output returns false.
+  // only a refusal or a missing output, an unusable member name included, returns false.
   return true;
 }
 
